Several settings tests can pass while the rule they describe is broken, because the expected value also comes out by another route. The port text "80x" falls back to the default because 80 is too low anyway, and the number just past 64 bits turns negative if it wraps. The profile used for the language rows has its decoy key only after "language". The brand rows and the feed address limit have similar gaps. Make these cases fail when their rule is broken. Keep the existing checks, and change no program behaviour.

The weakness is the same in several places: a row names a rule, but its expected value is also what a wrong implementation produces. Such a row stays green when the rule is lost. I want inputs for which the right and the wrong reading give different results.

The port rows show it best. parseEnginePort takes a trimmed signed 64-bit decimal above 1024 and otherwise returns 8787. The row "unit after number" passes "80x" and expects kDefaultEnginePort. If a parser ignored the "x", it would read 80, which is not above 1024, and would still return 8787. The row therefore cannot tell whether the trailing text was rejected or the number was just too low.

The nearby row "two numbers" helps only partly. With "9000 9001", a parser that stops at the first non-digit returns 9000 and fails. A parser that first insists on a single word and then reads its leading digits passes both rows. With "9000x" that parser returns 9000 where 8787 is expected, so the fault shows. "9000.5" does the same for a fraction, and "-9000" catches a parser that drops the sign. I keep "80x", since it does no harm and removing it would gain nothing.

The 64-bit limit has the same flaw. For "9223372036854775808", a parser that clamps returns 9223372036854775807, so the present row catches it. A parser that wraps gets the lowest negative 64-bit number instead, which is below 1024 and gives 8787 as expected. "18446744073709560616" is 2 to the power of 64 plus 9000, so wrapping turns it into 9000, a usable port. "-9223372036854775809" wraps the other way, to the largest 64-bit number. Both must give the default, and a wrapping parser gets both wrong.

In the language table, the profile named german holds "language": "de" followed by "x": "fr". The comment says that the other keys are never read as the language. However, a reader that takes the first two-letter value in the file finds "de" without looking at the key, so the row "TRK_LANG one letter -> profile" passes. The decoy also holds "fr", which is exactly what the row "TRK_LANG regional" expects from the environment.

I put one decoy on each side of "language" and give them values that no row using this profile expects: "pt" before it and "es" after it. For TRK_LANG "f", the correct result stays "de". A reader that takes the first two-letter value now returns "pt", and one that takes the last returns "es". Adding a separate profile for this would also work, but the existing profile is already meant to carry the decoy, so correcting it is simpler.

The brand rows have two gaps. "first match wins" repeats only BRAND_SHORT, so nothing in that row shows that the first BRAND_NAME wins too. brandValue returns the capture of a pattern's first match or a fallback, and the two names probably use separate patterns, so one could go wrong without the other. A row with "Box One" and "Box Two" under BRAND_NAME settles this, and it expects "Box One" together with the short name "Warden".

The row "empty value" leaves both names empty at once, so it cannot show that one name falls back while the other keeps its value. BRAND_NAME also stands last there, so a search that runs past its empty quotes finds no further quoted text and still ends in the fallback. I add one row for each name being empty while the other is filled. In both, the other key follows the empty value, which gives a search that runs on something wrong to pick up. I write the keys in these rows with their opening quote, as the "full name only" row does, so they do not depend on how much of the quoting the pattern demands.

For the address, the checks reject 70000 and 9223372036854775807, but neither is at the limit. A limit set slightly too high or too low would go unnoticed by those two checks. The last port that a URL can carry is 65535, so I pin 65535 as valid and 65536 as invalid. I also pin 4294976296 as invalid, because its low 32 bits alone are 9000 and a narrowing conversion would produce a plausible address. For valid ports the test compares the whole URL, because isValid alone would accept a URL that had lost its port.

These address cases fit better in a small table of their own than in the port file test, because feedUrlForPort needs no file. Each row then reports its own name when it fails. The two existing rejections stay where they are, since the 70000 check also goes through the file.

The end of the port file test removes the file while it holds 70000 and then expects 8787. It does not check the result of QFile::remove, so a failed removal would show up only as a wrong port. I wrap that call in QVERIFY. Before it, I let the file go from "9000" to "9000x", which must give 8787 and not the last usable port. This also shows that the strict parsing applies to text that comes from the file. After the removal, enginePort is compared with the default as well as JSON_URL.

All new expectations follow from the documented contracts of parseEnginePort, brandValue and feedUrlForPort, so the program should meet them without any change. The comment above the port rows has to mention the minus sign and the wider range, and it should say why some rejected texts contain a usable number. Otherwise a later reader could simplify "9000x" back to something like "80x" and lose the point again.

@@ -68,13 +68,15 @@
     // The order the rows trace: TRK_LANG cut to its first two letters ("fr-CA" gives "fr",
     // capitals kept), then the profile's "language" key (with its region cut, but capitals
     // rejected), then the system's preferred list ("it-IT" gives "it"). A one-letter TRK_LANG is
-    // skipped. The profile's other keys, here "x", are never read as the language.
+    // skipped. The profile's other keys, here "x" before "language" and "y" after it, are never
+    // read as the language. No row with that profile expects the value of "x" or "y", so none can
+    // pass by reading the wrong key.
     void language_data() {
         QTest::addColumn<QProcessEnvironment>("env");
         QTest::addColumn<QByteArray>("profile"); // null: no profile file
         QTest::addColumn<QString>("expected");   // the system prefers it-IT
         const QProcessEnvironment none;
-        const QByteArray german = R"({"engine": 1, "language": "de", "x": "fr"})";
+        const QByteArray german = R"({"x": "pt", "engine": 1, "language": "de", "y": "es"})";
         QTest::newRow("TRK_LANG regional") << envWith("TRK_LANG", "fr-CA") << german << "fr";
         QTest::newRow("TRK_LANG capitals stay") << envWith("TRK_LANG", "EN") << german << "EN";
         QTest::newRow("TRK_LANG one letter -> profile") << envWith("TRK_LANG", "f") << german << "de";
@@ -118,6 +120,12 @@
         row("spaces kept whole", "\"BRAND_SHORT\", \"  Night  Shift \"\n", "  Night  Shift ", "Crate Warden");
         row("first match wins", "BRAND_SHORT\", \"One\"\nBRAND_SHORT\", \"Two\"\n", "One", "Crate Warden");
         row("empty value", "BRAND_SHORT\", \"\"\nBRAND_NAME\", \"\"\n", "Warden", "Crate Warden");
+        row("first full name wins", "\"BRAND_NAME\", \"Box One\"\n\"BRAND_NAME\", \"Box Two\"\n", "Warden", "Box One");
+        // One empty value in front of a filled one: only the empty name falls back, and its search
+        // does not run on into the other key.
+        row("empty short name only", "\"BRAND_SHORT\", \"\"\n\"BRAND_NAME\", \"Deck Hand Pro\"\n", "Warden",
+            "Deck Hand Pro");
+        row("empty full name only", "\"BRAND_NAME\", \"\"\n\"BRAND_SHORT\", \"Vault\"\n", "Vault", "Crate Warden");
     }
     void brand() {
         QFETCH(QByteArray, file);
@@ -139,8 +147,10 @@
 
     // Accepted: surrounding whitespace, a plus sign, leading zeros, and values up to the largest
     // 64-bit number. Anything else falls back to the default: values of 1024 or less, trailing
-    // text, a second number, hex, non-ASCII digits, and one past the 64-bit limit. 70000 passes
-    // here; only the URL rejects it.
+    // text, a second number, hex, non-ASCII digits, a minus sign, and numbers outside the 64-bit
+    // range. 70000 passes here; only the URL rejects it. A number of 1024 or less gives the default
+    // too, so the rows for trailing text, the minus sign and the range also use texts that a
+    // lenient parser would turn into a usable port.
     void portText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
@@ -148,6 +158,10 @@
         QTest::newRow("plus sign") << "+1025" << qint64(1025);
         QTest::newRow("1024 is too low") << "1024" << kDefaultEnginePort;
         QTest::newRow("unit after number") << "80x" << kDefaultEnginePort;
+        // 80 is too low by itself; 9000 would be accepted if the rest of the text were ignored.
+        QTest::newRow("unit after usable port") << "9000x" << kDefaultEnginePort;
+        QTest::newRow("fraction after usable port") << "9000.5" << kDefaultEnginePort;
+        QTest::newRow("minus sign") << "-9000" << kDefaultEnginePort;
         QTest::newRow("empty") << "" << kDefaultEnginePort;
         QTest::newRow("sign only") << "+" << kDefaultEnginePort;
         QTest::newRow("two numbers") << "9000 9001" << kDefaultEnginePort;
@@ -156,6 +170,10 @@
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("٩٠٠٠") << kDefaultEnginePort;
         QTest::newRow("largest 64-bit") << "9223372036854775807" << qint64(9223372036854775807);
         QTest::newRow("just past 64 bits") << "9223372036854775808" << kDefaultEnginePort;
+        // Wrapped to 64 bits, the number above is negative and so too low anyway. The next two
+        // would wrap to 9000 and to the largest 64-bit number.
+        QTest::newRow("past 64 bits, low bits usable") << "18446744073709560616" << kDefaultEnginePort;
+        QTest::newRow("just below 64 bits") << "-9223372036854775809" << kDefaultEnginePort;
     }
     void portText() {
         QFETCH(QString, text);
@@ -178,8 +196,39 @@
         QCOMPARE(enginePort(), 70000);
         QVERIFY(!JSON_URL().isValid());
         QVERIFY(!feedUrlForPort(9223372036854775807).isValid());
-        QFile::remove(file);
+        // Text that is no port gives the default again, not the last usable port.
+        tree.write(file, "9000");
+        QCOMPARE(JSON_URL().port(), 9000);
+        tree.write(file, "9000x");
         QCOMPARE(JSON_URL().port(), 8787);
+        QCOMPARE(enginePort(), kDefaultEnginePort);
+        // So does a missing file, whatever port it held before.
+        tree.write(file, "9000");
+        QCOMPARE(enginePort(), 9000);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(JSON_URL().port(), 8787);
+        QCOMPARE(enginePort(), kDefaultEnginePort);
+    }
+
+    // 65535 is the last port an address can carry. A larger one gives no usable address, even when
+    // its low 32 bits alone would make a usable port.
+    void feedUrlLimit_data() {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lowest engine port") << qint64(1025) << true;
+        QTest::newRow("last port") << qint64(65535) << true;
+        QTest::newRow("one past the last port") << qint64(65536) << false;
+        QTest::newRow("low 32 bits are 9000") << qint64(4294976296) << false;
+    }
+    void feedUrlLimit() {
+        QFETCH(qint64, port);
+        QFETCH(bool, valid);
+        const QUrl url = feedUrlForPort(port);
+        QCOMPARE(url.isValid(), valid);
+        // A valid address must also name the port it was asked for.
+        if (valid) {
+            QCOMPARE(url, QUrl(QStringLiteral("http://localhost:%1/json").arg(port)));
+        }
     }
 };
 
